When a raster test that compares a canvas with Cairo's coverage fails, the output gives only the largest difference or the mean. It does not say which pixel is wrong or what either side holds there, so the picture must be rebuilt by hand. A comparison through the shared helper also succeeds when canvas and reference are both blank. Failed coverage comparisons should name the worst pixel and show both sides' values around it. A comparison in which either side inked nothing should fail. Existing tolerances must stay, and the comparison needs tests of its own.

The weakness is in what the comparison hands back. Against walks the canvas and the reference, and keeps only the largest difference and the mean over the pixels that either side inked. At the moment it finds a new worst value it knows x and y, but it stores only d. A failing EXPECT_LE(r.worst, 4) can therefore report the number and the case name, and no more. In the two-point outline test there is not even a case name.

That matters because the position usually tells the story. An error of 30 at the left border suggests clipping, while the same error at a vertex or along a shallow edge suggests the edge walk. With the number alone, whoever looks at the failure has to add printing code and run the test again. Since the information is already there inside the loop, the failure itself should carry it.

The second weakness is the blank case. Pixels where both sides are zero are passed over, and when none remains, n is 0 and the mean is set to 0 while worst keeps its initial 0. Two empty pictures thus satisfy every limit. A case whose shape misses the canvas altogether, perhaps through a mistyped coordinate in a table of shapes, would look like a perfect match. The stroke test protects itself by counting compared pixels, but the comparisons that go through Against have no such guard.

I keep Compare and Against as the measuring part and extend them. Compare gains the coordinates of the worst pixel and two counts, inked for the canvas and refInked for the reference. The coordinates are set in the same branch that raises worst. That branch uses a strict greater-than, so when several pixels tie, the first in row order is the one reported, and the report is the same on every run.

The judging goes into a new function, Matches, which returns testing::AssertionResult. I prefer this to appending the coordinates to each EXPECT_LE by hand, because every test would then have to repeat the same message and the next new test would probably forget it. A void helper with EXPECT calls inside would report the helper's line instead of the test's line unless each caller added a trace. With AssertionResult the failure stays at the calling line, and a caller can still append its case name.

Matches first requires both counts to be above zero, and otherwise says how many pixels each side inked. Then it applies the two limits with the same comparisons as today, at most maxWorst and at most maxMean. Some callers check only the worst difference. For them maxMean defaults to 255, which cannot fail on its own: the mean never exceeds the worst difference, and that is at most 255 for 8-bit coverage.

The message names the worst pixel, its difference and both limits, and then prints a small window from Around. The window spans two rows above and below and three columns to either side, cut at the canvas borders, with each pair written as canvas/reference and the worst pixel marked. If only the mean limit is exceeded, some pixel must differ, so the coordinates are valid in that case too. I print the window instead of the whole picture because a canvas of 44 by 40 pairs would bury the interesting part.

The stroke test needs one more thing, since it leaves out the pixels within 8 of the three points, where caps and joins differ by design. Its own loop exists only for that reason. I give Against an optional predicate that skips pixels, and the test passes its distance check as a lambda. The condition is still hypot below 8, the limit on the worst difference is still 8, and the requirement of more than 200 reference pixels remains, now read from refInked, which counts nonzero reference values just as compared does.

A skipped pixel takes no part in anything: not in the worst value, not in the mean, and not in the ink counts. If a predicate excluded the whole picture, both counts would be zero and the comparison would fail, which is what I want. The printed window does still show skipped neighbours, because it reads the raw values. I accept that, since they are useful context and only the marked pixel is the one being judged.

Take a white 9 by 7 canvas as an example, with a reference of 255 everywhere except 252 at (2, 1) and 245 at (5, 4). The present Against gives worst 10 and mean 13/63, about 0.206, and a limit of 9 fails with nothing more than those numbers. Under the new lines the same limit fails with a text that names pixel 5,4 and contains the marked pair 255/245. A limit of 10 passes, as it does with the present comparison.

For the blank case, take a black 9 by 7 canvas and a reference of 63 zeros. Today that yields worst 0 and mean 0, so any limit passes. With Matches both counts are 0 and the result is a failure, even with a limit of 255. The same holds when only one side is blank, where a generous enough limit could otherwise hide a shape that was not drawn.

The new requirement should not disturb the existing cases. Each of them draws a shape that reaches well into its canvas, so the reference has pixels far above the permitted difference. If the present limits hold, the canvas must have ink there as well. The large ellipse that runs far beyond the canvas has its lower end at y = 40 inside a 44-pixel height, so it also puts ink on both sides. The limits 4 and 1.5 for polygons, 32 and 4.0 for ellipses, 2 for the diamond and 4 for the rounded rectangle carry over as they are.

The comparison now carries logic that other checks rely on, so it gets tests of its own. One pins the reported pixel and the marked pair, the limits on both sides of 10 for the worst value and of 13/63 for the mean, and the effect of skipping a pixel. The other pins that blank pictures fail in each combination and that skipping everything fails too. Both build the reference directly as a vector, so they need no Cairo run and depend only on a canvas being filled with its initial colour.

The includes change slightly. The optional predicate is a std::function, which needs the functional header, and Around uses std::max and std::min, for which I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the raster itself changes, and no shared test header is touched, since these helpers stay in this file's anonymous namespace.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,99 @@
 
 struct Compare {
     int worst = 0;
-    double mean = 0;  // over the pixels either side inked
+    double mean = 0;              // over the pixels either side inked
+    int x = -1, y = -1;           // the worst pixel, the first in row order; -1 when none differs
+    int inked = 0, refInked = 0;  // pixels inked by the canvas, by the reference
 };
 
-Compare Against(const Canvas& cv, const std::vector<unsigned char>& ref) {
+// True for a pixel (x, y) to leave out of a comparison.
+using Skip = std::function<bool(int, int)>;
+
+Compare Against(const Canvas& cv, const std::vector<unsigned char>& ref, const Skip& skip = nullptr) {
     Compare c;
     long sum = 0, n = 0;
     for (int y = 0; y < cv.h; ++y) {
         for (int x = 0; x < cv.w; ++x) {
+            if (skip && skip(x, y)) continue;
             const int a = cv.Cover(x, y), b = ref[static_cast<size_t>(y) * cv.w + x];
             if ((a | b) == 0) continue;
+            c.inked += a != 0;
+            c.refInked += b != 0;
             const int d = abs(a - b);
-            if (d > c.worst) c.worst = d;
+            if (d > c.worst) {
+                c.worst = d;
+                c.x = x;
+                c.y = y;
+            }
             sum += d;
             ++n;
         }
     }
     c.mean = n ? static_cast<double>(sum) / n : 0;
     return c;
+}
+
+// The values around pixel (x, y), one line a row, each as canvas/reference; '>' marks the pixel.
+std::string Around(const Canvas& cv, const std::vector<unsigned char>& ref, int x, int y) {
+    const int left = std::max(0, x - 3), right = std::min(cv.w - 1, x + 3);
+    const int top = std::max(0, y - 2), bottom = std::min(cv.h - 1, y + 2);
+    char buf[64];
+    snprintf(buf, sizeof buf, "canvas/reference in columns %d to %d:\n", left, right);
+    std::string s = buf;
+    for (int v = top; v <= bottom; ++v) {
+        snprintf(buf, sizeof buf, "  y %3d:", v);
+        s += buf;
+        for (int u = left; u <= right; ++u) {
+            snprintf(buf, sizeof buf, " %c%3d/%-3d", u == x && v == y ? '>' : ' ', cv.Cover(u, v),
+                     ref[static_cast<size_t>(v) * cv.w + u]);
+            s += buf;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// Success when both sides inked something, no pixel is off by more than maxWorst and the mean
+// difference is at most maxMean; a failure names the worst pixel and shows its surroundings.
+testing::AssertionResult Matches(const Canvas& cv, const std::vector<unsigned char>& ref, int maxWorst,
+                                 double maxMean = 255, const Skip& skip = nullptr) {
+    const Compare c = Against(cv, ref, skip);
+    if (c.inked == 0 || c.refInked == 0) {
+        return testing::AssertionFailure() << "nothing to compare: the canvas inked " << c.inked
+                                           << " pixels, the reference " << c.refInked;
+    }
+    if (c.worst <= maxWorst && c.mean <= maxMean) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << c.x << "," << c.y << " is off by " << c.worst << " (limit "
+                                       << maxWorst << "), the mean is " << c.mean << " (limit " << maxMean << ")\n"
+                                       << Around(cv, ref, c.x, c.y);
+}
+
+TEST(RasterCompare, FailureNamesTheWorstPixel) {
+    Canvas white(9, 7, 0xFFFFFFFFu);
+    std::vector<unsigned char> ref(9 * 7, 255);
+    EXPECT_TRUE(Matches(white, ref, 0, 0));
+    ref[1 * 9 + 2] = 252;
+    ref[4 * 9 + 5] = 245;
+    EXPECT_TRUE(Matches(white, ref, 10));
+    const testing::AssertionResult off = Matches(white, ref, 9);
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("pixel 5,4 "), std::string::npos) << message;
+    EXPECT_NE(message.find(">255/245"), std::string::npos) << message;
+    // The mean is 13 / 63, about 0.206.
+    EXPECT_TRUE(Matches(white, ref, 10, 0.21));
+    EXPECT_FALSE(Matches(white, ref, 10, 0.2));
+    // Without the worst pixel the other one decides.
+    EXPECT_TRUE(Matches(white, ref, 3, 255, [](int x, int y) { return x == 5 && y == 4; }));
+}
+
+TEST(RasterCompare, BlankSidesDoNotMatch) {
+    Canvas black(9, 7), white(9, 7, 0xFFFFFFFFu);
+    const std::vector<unsigned char> none(9 * 7, 0), full(9 * 7, 255);
+    EXPECT_FALSE(Matches(black, none, 255));
+    EXPECT_FALSE(Matches(black, full, 255));
+    EXPECT_FALSE(Matches(white, none, 255));
+    EXPECT_FALSE(Matches(white, full, 255, 255, [](int, int) { return true; }));
 }
 
 std::string PolyLine(const std::vector<double>& xy) {
@@ -97,9 +174,7 @@
             << c.name;
         std::vector<unsigned char> ref;
         ASSERT_TRUE(rasterpeer::CairoCoverage(W, H, PolyLine(c.xy), &ref));
-        const Compare r = Against(cv, ref);
-        EXPECT_LE(r.worst, 4) << c.name;
-        EXPECT_LE(r.mean, 1.5) << c.name;
+        EXPECT_TRUE(Matches(cv, ref, 4, 1.5)) << c.name;
     }
 }
 
@@ -191,8 +266,7 @@
                                          8, 14, 8 - d, 10 + d, 4, 10, 8 - d, 10 - d, 8, 6};
     std::vector<unsigned char> ref;
     ASSERT_TRUE(rasterpeer::CairoCoverage(W, H, PolyLine(outline), &ref));
-    const Compare r = Against(cv, ref);
-    EXPECT_LE(r.worst, 4);
+    EXPECT_TRUE(Matches(cv, ref, 4));
     // All points equal: nothing drawn, success.
     Canvas empty(8, 8);
     _VPoint same[3] = {{3 * 256, 3 * 256}, {3 * 256, 3 * 256}, {3 * 256, 3 * 256}};
@@ -214,20 +288,14 @@
     ASSERT_TRUE(rasterpeer::CairoCoverage(W, H, "stroke 6 6 8 50 20 30 44\n", &ref));
     // Compare only pixels farther than 8 pixels from the three points (caps and the join differ
     // by design: half octagons and a bevel with a folded inner side here, butt and round there).
-    int worst = 0, compared = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            bool nearPoint = false;
-            for (size_t i = 0; i < xy.size(); i += 2) {
-                if (hypot(x + 0.5 - xy[i], y + 0.5 - xy[i + 1]) < 8) nearPoint = true;
-            }
-            if (nearPoint) continue;
-            worst = std::max(worst, abs(cv.Cover(x, y) - ref[static_cast<size_t>(y) * W + x]));
-            compared += ref[static_cast<size_t>(y) * W + x] != 0;
+    const Skip nearPoint = [&xy](int x, int y) {
+        for (size_t i = 0; i < xy.size(); i += 2) {
+            if (hypot(x + 0.5 - xy[i], y + 0.5 - xy[i + 1]) < 8) return true;
         }
-    }
-    EXPECT_GT(compared, 200);
-    EXPECT_LE(worst, 8);
+        return false;
+    };
+    EXPECT_GT(Against(cv, ref, nearPoint).refInked, 200);
+    EXPECT_TRUE(Matches(cv, ref, 8, 255, nearPoint));
 }
 
 TEST(RasterShapes, EllipsesMatchCairo) {
@@ -244,10 +312,8 @@
         snprintf(shape, sizeof shape, "ellipse %d %d %d %d\n", cx, cy, rx, ry);
         std::vector<unsigned char> ref;
         ASSERT_TRUE(rasterpeer::CairoCoverage(W, H, shape, &ref));
-        const Compare r = Against(cv, ref);
         // rx + ry chords stand for the curve: their sagitta stays within about 1/8 pixel.
-        EXPECT_LE(r.worst, 32) << c.l << "," << c.t;
-        EXPECT_LE(r.mean, 4.0) << c.l << "," << c.t;
+        EXPECT_TRUE(Matches(cv, ref, 32, 4.0)) << c.l << "," << c.t;
     }
 }
 
@@ -258,7 +324,7 @@
     ASSERT_EQ(GDIEllipse(cv.dc, 2, 2, 4, 4, 255), 1);
     std::vector<unsigned char> ref;
     ASSERT_TRUE(rasterpeer::CairoCoverage(8, 8, PolyLine({4, 3, 3, 2, 2, 3, 3, 4}), &ref));
-    EXPECT_LE(Against(cv, ref).worst, 2);
+    EXPECT_TRUE(Matches(cv, ref, 2));
     // Half of each of the four pixels around the centre: alpha 128, so 128 x 255 >> 8 of white.
     EXPECT_EQ(cv.Cover(2, 2), 127);
     EXPECT_EQ(GDIEllipse(cv.dc, 2, 2, 3, 9, 255), 0);
@@ -298,7 +364,7 @@
     ASSERT_EQ(GDIFillRoundRect(cv.dc, 2, 2, 30, 20, 1, 0xFFFFFFFFu, 255, 0, 1, 0, 255), 1);
     std::vector<unsigned char> ref;
     ASSERT_TRUE(rasterpeer::CairoCoverage(40, 30, PolyLine({30, 19, 3, 20, 2, 3, 29, 2}), &ref));
-    EXPECT_LE(Against(cv, ref).worst, 4);
+    EXPECT_TRUE(Matches(cv, ref, 4));
     Canvas big(40, 30);
     ASSERT_EQ(GDIFillRoundRect(big.dc, 4, 4, 36, 26, 6, 0xFFFFFFFFu, 255, 1, 2, 0xFF0000FFu, 255), 1);
     EXPECT_EQ(big.At(20, 15), 0xFFFFFFFFu);  // fill
